When the page asks to play a file but gives no name for it, the program receives an empty display name, so whatever shows that name has nothing to identify the file by. In that case the user should see the file's own name, without its folders.

For a run request, NextEvent splits one text at its first line break: what stands before it becomes event.path, and what follows becomes event.display_name. If there is no line break, or nothing follows it, display_name is the empty string and is returned like that. The page probably produces such a text whenever it has no separate name for the file. A long path leads to the same result, because the comment on kTextCapacity says that longer text is cut to fit, and the name comes last. Event documents display_name as the name the user knows the file by, so an empty value is of no use for a file that is to be played.

The path is already at hand at this point, and its last part is the obvious substitute. I derive it here, after the split, rather than have the page fill in a name before the text crosses. That way one rule covers both a name that was never given and one that was cut off entirely. Leaving it to the code that receives the event would mean repeating the rule wherever the name is used. The whole path would also identify the file, but it would show folders that probably mean little to the user.

For the text "demo/flip.flc\n" the line break is at index 13, so path is "demo/flip.flc" and display_name is "" today. With the change, display_name becomes "flip.flc" and path stays as it is. For "a.flc\nMy film" the name is "My film" before and after, because a name that arrives is never replaced.

A path without a slash serves as the name in full, and an empty path still gives an empty name. If the path itself is cut, the name comes from the part that arrived, which is still better than nothing. I limit the rule to RunWhat::Play, since the other requests have no file to name. A test should queue a play request with a folder and no name, one without a folder, one with a name, and a Setup request whose name must stay empty.

@@ -15,6 +15,13 @@
 
 // Bytes, the ending zero included; stringToUTF8 cuts longer text to fit.
 constexpr int kTextCapacity = 4096;
+
+// The last part of `path`, after its folders: "demo/flip.flc" gives "flip.flc". A path without
+// folders is returned whole.
+std::string NameInPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The page keeps its queue in Module.pelvanoEvents (page.js); each event is a plain object.
 // clang-format off
@@ -90,6 +97,11 @@
     const size_t line_break = both.find('\n');
     event.path = both.substr(0, line_break);
     event.display_name = line_break == std::string::npos ? "" : both.substr(line_break + 1);
+    // The page may give no name, or a long path may leave no room for it in the buffer; the user
+    // then knows the file by its name in the folder.
+    if (event.what == RunWhat::Play && event.display_name.empty()) {
+      event.display_name = NameInPath(event.path);
+    }
   }
   return event;
 }
